Pasting a name into the preset-name box loses any character the device cannot show, even when a plain form of it is available. "Müller" becomes "Mller", and a curly apostrophe copied from a document vanishes, although the device has both a "u" and an apostrophe. Common typographic apostrophes, dashes and spaces, and accented Western European letters, should end up as their plain counterparts, both in the box and in the reported value. This also applies to such characters already in the box when the name is next edited. Characters without a single plain counterpart are still dropped.

OnTextChanged is where a name is brought into the device's character set. The comment there says that the box filters typed characters but not pasted ones. The loop therefore walks the box's text, keeps each character that IsAllowed accepts, and stops once kLength characters are collected. If the result differs from the text, the handler writes it back with SetText and returns 1, and the corrected text reports through its own change.

The weakness is that the loop knows only two outcomes, keep or drop. A character that is missing from kAllowedCharacters disappears even when a reader would accept an obvious plain form of it. With only six characters to work with, losing one or two often makes the name unreadable, and pasted text is exactly where curly apostrophes, en dashes, no-break spaces and accented letters come from.

Two inputs show it. For "Müller", the present loop skips U+00FC and leaves "Mller"; with the substitution it gives "Muller". For "L’été", written with U+2019 and precomposed U+00E9, the present loop keeps only "L" and "t", so the box shows "Lt". The new result is "L'ete", five characters, and the apostrophe then goes to the device as kApostropheCode, 0x60, like a typed one.

The present result also depends on how the source encodes its accents. If "é" arrives as "e" followed by the combining accent U+0301, the loop keeps the "e" and drops the accent, so the reader gets "e". The precomposed U+00E9 loses the letter altogether. Mapping the precomposed letter to its base letter makes both encodings give the same name.

I put the choice into one helper, ToAllowed, which returns the character itself when it is allowed, its plain counterpart when the table has one, and 0 otherwise. Zero is a safe "none" value because IsAllowed already refuses NUL, so it can never be a real result. The loop appends whatever non-zero character comes back, and the early stop at kLength stays as it is.

I considered doing this where the text is turned into bytes, but that is too late: the filter has already removed the character by then, and the box would show something other than what is sent. Widening kAllowedCharacters is wrong as well, because that list is what the device can show. Unicode decomposition would cover many accents, but the standard library does not offer it, and it would not help with U+2019, the dashes or "ø". A small table is easy to read and covers these cases together.

The table is limited to characters with one clear counterpart. It holds four space variants, four apostrophe-like marks, six dashes and the minus sign, and the accented letters that Western European text uses, including "Š", "Ž" and "Ÿ". "ß", "æ" and "œ" are left out because their usual plain forms take two letters, which would use up a name limited to six and make the length handling harder to follow. They are dropped as they are today.

Each substitution replaces one character with one character, so the collected text can never be longer than the text in the box. Names may still end differently from today when the text is longer than kLength, because a character that used to be dropped now takes a place and pushes a later one out. That is the right outcome, since the leading part of the name is what the user expects to keep.

The comparison `allowed != text` still does its job. A substituted character differs from the original, so the handler takes the SetText branch and returns 1 without reporting. The corrected text consists only of allowed characters, which ToAllowed returns unchanged, so the next run of the handler finds the two equal and goes on to BuildParamValue. There is no second correction and therefore no loop.

The handler filters the whole text and not just the part that was pasted. A device value could probably put a letter such as "é" in the box, since bytes are turned back into characters when a value is shown. Today the next edit silently deletes that letter; afterwards it becomes "e". This follows from the same rule, and I see no reason to treat it as a special case. Typed characters should be unaffected, because the box refuses them before this handler runs.

A table like this has one obvious way to go wrong: a replacement that is not in the device's set would be written to the box, dropped or replaced again on the next change, and confuse whoever debugs it. I make IsAllowed constexpr, which its body already permits, and add a static_assert that every replacement is allowed. If kAllowedCharacters ever loses one of them, the build stops instead of the panel misbehaving. The table uses \u escapes, so it does not depend on the encoding the compiler assumes for the source file.

A test should set the box's text and check both the box and the reported value. "Müller" has to give "Muller", and "L’été" has to give "L'ete" with 0x60 as the second byte. An en dash should become "-", and a no-break space should be reported as kSpaceCode. It should also pin what does not change: "ß" and "#" still vanish, a name made only of allowed characters is reported as it stands, and a corrected text is reported once.

@@ -3,7 +3,9 @@
  * kAllowedCharacters. Its text becomes a byte value on each change and is turned back into text
  * when a value is shown. An apostrophe and a space are stored as kApostropheCode and kSpaceCode;
  * every other character keeps only its low byte. Showing a value silences the box's change
- * notification, so it does not report back what was just shown.
+ * notification, so it does not report back what was just shown. Typographic punctuation and accented
+ * letters that reach the box, by a paste for example, are replaced by the plain characters the
+ * device has for them (kSubstitutes); whatever else is outside the set is dropped.
  */
 #include "Panel/UI/KivoSeriesCommon/PresetNamePanel.h"
 
@@ -18,9 +20,65 @@
 constexpr unsigned char kApostropheCode = 0x60;
 
 // NUL is refused outright; any other character passes only if it appears in kAllowedCharacters.
-bool IsAllowed(char16_t c)
+constexpr bool IsAllowed(char16_t c)
 {
     return c != 0 && std::u16string_view(LPresetNamePanel::kAllowedCharacters).find(c) != std::u16string_view::npos;
+}
+
+// Characters the device lacks, and the one allowed character that stands in for each of them.
+struct Substitute {
+    std::u16string_view from;
+    char16_t to;
+};
+
+// Only one-for-one replacements: a letter whose plain form takes two characters (sharp s, the
+// ae and oe ligatures) is not listed, since a name has no room to grow.
+constexpr Substitute kSubstitutes[] = {
+    {u"\u00A0\u2007\u2009\u202F", u' '},              // no-break, figure, thin, narrow no-break
+    {u"\u00B4\u02BC\u2018\u2019", u'\''},             // acute accent, modifier apostrophe, single quotes
+    {u"\u2010\u2011\u2012\u2013\u2014\u2015\u2212", u'-'}, // hyphens, dashes, minus sign
+    {u"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5", u'A'},
+    {u"\u00C7", u'C'},
+    {u"\u00C8\u00C9\u00CA\u00CB", u'E'},
+    {u"\u00CC\u00CD\u00CE\u00CF", u'I'},
+    {u"\u00D1", u'N'},
+    {u"\u00D2\u00D3\u00D4\u00D5\u00D6\u00D8", u'O'},
+    {u"\u0160", u'S'},
+    {u"\u00D9\u00DA\u00DB\u00DC", u'U'},
+    {u"\u00DD\u0178", u'Y'},
+    {u"\u017D", u'Z'},
+    {u"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5", u'a'},
+    {u"\u00E7", u'c'},
+    {u"\u00E8\u00E9\u00EA\u00EB", u'e'},
+    {u"\u00EC\u00ED\u00EE\u00EF", u'i'},
+    {u"\u00F1", u'n'},
+    {u"\u00F2\u00F3\u00F4\u00F5\u00F6\u00F8", u'o'},
+    {u"\u0161", u's'},
+    {u"\u00F9\u00FA\u00FB\u00FC", u'u'},
+    {u"\u00FD\u00FF", u'y'},
+    {u"\u017E", u'z'},
+};
+
+constexpr bool AllSubstitutesAllowed()
+{
+    for (const Substitute& s : kSubstitutes) {
+        if (!IsAllowed(s.to))
+            return false;
+    }
+    return true;
+}
+static_assert(AllSubstitutesAllowed(), "a substitute must be a character the device can show");
+
+// The character itself when it is allowed, else its substitute; 0 when it has none.
+constexpr char16_t ToAllowed(char16_t c)
+{
+    if (IsAllowed(c))
+        return c;
+    for (const Substitute& s : kSubstitutes) {
+        if (s.from.find(c) != std::u16string_view::npos)
+            return s.to;
+    }
+    return 0;
 }
 
 } // namespace
@@ -81,14 +139,16 @@
 KXRESULT LPresetNamePanel::OnTextChanged(const KX::RCPtr<KX::LNotificationDistributor>&,
                                          const KX::RCPtr<KX::LNotification>&)
 {
-    // The box filters typed characters, not pasted ones: a paste outside the set is cut back to
-    // the allowed characters and the length, and the corrected text reports through its own change.
+    // The box filters typed characters, not pasted ones: in a paste outside the set, characters
+    // with a substitute are replaced and the others dropped, the rest is cut to the length, and the
+    // corrected text reports through its own change.
     const KX::String& text = m_textBox->GetText();
     KX::String allowed;
     // Stops once kLength allowed characters are collected, so a long paste is also cut to length.
     for (unsigned i = 0; i < text.GetLength() && allowed.GetLength() < unsigned(kLength); ++i) {
-        if (IsAllowed(text.GetData()[i]))
-            allowed.AppendChar(text.GetData()[i]);
+        const char16_t c = ToAllowed(text.GetData()[i]);
+        if (c != 0)
+            allowed.AppendChar(c);
     }
     if (allowed != text) {
         m_textBox->SetText(allowed, false);
